The online reward tests cover one countdown and what follows when it falls due, but they stop there. No test gives the manager a status 0 reply once the reward is already due, although that is how a countdown for the next reward would begin. A due mark that stuck, or a reply that failed to replace the time left, would go unnoticed.

Please cover a countdown that starts again after a due reward, a first reply that arrives after the reward was marked due without one, and a reply that arrives while a countdown is running, including one with no time left.

The online timer test starts with a status 0 reply and 2000 ms, and it ends with a status 1 reply whose 5000 ms must stay untouched while the loop keeps calling `update`. The test after it calls `update` once before any reply and expects `isTimeOver()` to be true. Both therefore finish with the reward due, and neither shows how the manager gets out of that state.

That transition matters because `isTimeOver()` simply reports whether the status in the online record is non-zero, and the per-frame step can set that status by itself. If the reply handler kept the old status, or kept the old countdown, the player would probably see a reward as claimable too early or wait for the wrong time. Today's checks would still pass in the first case, since no status 0 reply ever follows a due state.

The first addition belongs at the end of the timer test, because the loop there is still running and the manager is already due with 5000 ms on the countdown. A status 0 reply with 3000 ms must make `isTimeOver()` false and the countdown exactly 3000. After one second of frames it should be near 2000, and I keep the 40 ms tolerance as an allowance for frame rounding. Stepping on must then reach the due state again with the countdown at 0 or below. The remaining 2000 ms take about 120 frames at 1/60 s, so a limit of 200 steps leaves room without hiding a stalled timer.

The second addition extends the test that starts without a reply. In play, a frame can probably run before the server has answered, so the manager may already be marked due when the first reply comes in. With a status 0 reply of 500 ms, the mark must go. One step of 1/60 s should then leave about 483.3 ms, which is 500 minus 1000/60. At present that test ends at the due mark, so it says nothing about whether the mark is temporary.

The third case is a reply during a running countdown, and it deserves a test of its own because the manager is not due at that point. I start from 2000 ms, take one step so that the countdown really has moved, and then send 3000 and 800. Using one longer and one shorter value rules out a handler that adds the times, keeps the larger one or keeps the smaller one. After each reply the countdown must equal the reply's value, and one more step must bring it below that value, which shows that it is still running.

The same test closes with a status 0 reply that has 0 ms left. One step must mark the reward due, just as it does when no countdown was ever set, and the countdown must stay at 0 instead of going negative. I check the due state only after the step, since that is the behaviour the screen depends on. I leave negative times out, because whether the manager clamps them still has to be checked.

These cases need several replies that differ only in status and time left. Repeating the raw JSON would bury those two numbers, so a small builder next to `loginReply` takes them as arguments and keeps one fixed reward step. The timer test's opening reply uses it as well, with the same fields and values as before, so its check for one step and 2000 ms keeps its meaning. I leave the short status 1 reply as literal JSON, because it also exercises a reply that has no `online` list.

I considered driving every case with `FrameLoop`, but only the restart needs a longer run of frames. The other cases depend on a single step, and calling `update` directly makes it plain which step changes the state. The manager itself needs no change: the expectations follow from the status and time in each reply and from the countdown rules that the present tests already state.

@@ -32,6 +32,16 @@
         day["rewards"].append(json(R"({"type": 3, "typeId": 0, "count": 20})"));
         v["days"].append(day);
     }
+    return v;
+}
+
+// Makes an online reward reply with one fixed step. Only the status and the milliseconds left
+// differ between the replies of a test.
+Json::Value onlineReply(int status, int remain) {
+    Json::Value v = json(R"({"curIndex": 1,
+        "online": [{"time": 600000, "reward": [{"type": 0, "count": 100, "typeId": 0}]}]})");
+    v["status"] = status;
+    v["remain"] = remain;
     return v;
 }
 
@@ -157,8 +167,7 @@
 
 TEST_F(ActivityTest, OnlineTimerMarksTheRewardDueOnTheClock) {
     ActivityManager* m = ActivityManager::getInstance();
-    m->setOnlineRewardDetailByJson(json(R"({"curIndex": 1, "status": 0, "remain": 2000,
-        "online": [{"time": 600000, "reward": [{"type": 0, "count": 100, "typeId": 0}]}]})"));
+    m->setOnlineRewardDetailByJson(onlineReply(0, 2000));
     ASSERT_EQ(m->getOnlineRewardDetail()->steps.size(), 1u);
     EXPECT_FLOAT_EQ(m->getOnlineRewardTime(), 2000.0f);
 
@@ -181,6 +190,16 @@
     // The same loop is still calling update, yet status 1 keeps the 5000 untouched.
     loop.driver().advance(1.0);
     EXPECT_FLOAT_EQ(m->getOnlineRewardTime(), 5000.0f);
+
+    // A reply with status 0 ends the due state, and the same loop counts the new time down.
+    m->setOnlineRewardDetailByJson(onlineReply(0, 3000));
+    EXPECT_FALSE(m->isTimeOver());
+    EXPECT_FLOAT_EQ(m->getOnlineRewardTime(), 3000.0f);
+    loop.driver().advance(1.0);
+    EXPECT_FALSE(m->isTimeOver());
+    EXPECT_NEAR(m->getOnlineRewardTime(), 2000.0f, 40.0f);
+    ASSERT_TRUE(loop.driver().stepUntil([m] { return m->isTimeOver(); }, 200));
+    EXPECT_LE(m->getOnlineRewardTime(), 0.0f);
 }
 
 TEST_F(ActivityTest, BeforeAnyReplyTheFirstStepMarksTheOnlineRewardDue) {
@@ -189,6 +208,33 @@
     // No countdown has been set, so there is nothing to wait for, and a single step is enough.
     m->update(1.0f / 60);
     EXPECT_TRUE(m->isTimeOver());
+
+    // The first reply overrules that mark, and its own time is counted down.
+    m->setOnlineRewardDetailByJson(onlineReply(0, 500));
+    EXPECT_FALSE(m->isTimeOver());
+    m->update(1.0f / 60);
+    EXPECT_FALSE(m->isTimeOver());
+    EXPECT_NEAR(m->getOnlineRewardTime(), 500.0f - 1000.0f / 60, 0.1f);
+}
+
+TEST_F(ActivityTest, OnlineReplyReplacesTheCountdownInProgress) {
+    ActivityManager* m = ActivityManager::getInstance();
+    m->setOnlineRewardDetailByJson(onlineReply(0, 2000));
+    m->update(1.0f / 60);
+    ASSERT_LT(m->getOnlineRewardTime(), 2000.0f);
+    // Longer or shorter than what is left, the time of the reply is taken as it is.
+    for (int remain : {3000, 800}) {
+        m->setOnlineRewardDetailByJson(onlineReply(0, remain));
+        EXPECT_FLOAT_EQ(m->getOnlineRewardTime(), static_cast<float>(remain));
+        m->update(1.0f / 60);
+        EXPECT_FALSE(m->isTimeOver()) << remain;
+        EXPECT_LT(m->getOnlineRewardTime(), static_cast<float>(remain));
+    }
+    // With no time left, one step marks the reward due and does not count below 0.
+    m->setOnlineRewardDetailByJson(onlineReply(0, 0));
+    m->update(1.0f / 60);
+    EXPECT_TRUE(m->isTimeOver());
+    EXPECT_FLOAT_EQ(m->getOnlineRewardTime(), 0.0f);
 }
 
 TEST_F(ActivityTest, QuizCountdownFloorAndMissingQuiz) {
